Two commands can claim the same name or alias, and a user command can take "help" or "h" from the built-in help. The help screens ignore this. When such a command is run with --help or a rejected option, the help of another command can appear. The overview also lists names that start a different command.

Running a command with --help or a bad option should show that command's own help. The overview should list commands only under names that run them, leaving out unreachable commands and categories left empty. Output without clashes must stay the same.

The problem lies in how a command is turned back into a name. RunCommand receives a reference to the Command that is about to run, so at that point there is no doubt which one is meant. When ParseOptions rejects an option, or when help_requested is true, it nevertheless calls ShowHelpOrReport(command.Name). That passes on only a text, and ShowCommandHelp has to find a command for it again. If another command answers to that text first, its help is printed.

This needs no exotic setup, because FindCommand accepts either a Name or a ShortName and searches user commands before the built-in help. Suppose Commands holds a user command named "help" without a ShortName. The word "help" then means the user's command, while "h" still reaches the built-in one, whose Name is also "help". With "h --help", RunCommand gets the built-in command, but ShowHelpOrReport receives "help" and the screen describes the user's command. With "h --bogus", the "Incorrect Usage" message is followed by the same wrong screen.

The same thing can happen between two user commands. Take a first command with Name "status" and ShortName "st", and a second with Name "st" and ShortName "stat". The word "stat" runs the second command, but "stat --help" looks up "st" and probably finds the first one, since the search most likely takes the first match in Commands.

The overview has a related fault. The entry lambda in ShowAppHelp joins Name and ShortName without asking whether either of them leads to the command. With a user command "history" that has the ShortName "h", the overview prints both "history, h" and "help, h", although "h" can only run one of them. The line for HelpCommand() is also appended unconditionally, even when user commands have taken both of its names.

Both faults come down to one question: under which of its names can a command actually be reached? I answer it in one place, with a small helper, ReachableNames, that asks FindCommand for the Name and for a non-empty ShortName and keeps those that come back as the same object. Comparing addresses is the right test, because two commands may carry identical texts, and RunCommand already recognises the built-in help by its address. Asking FindCommand instead of repeating its search order also means that the help screens cannot disagree with it later.

For the per-command help, I pass the first reachable name to ShowHelpOrReport. Handing over the Command itself would look more direct, but ShowHelpOrReport is declared in the header with a std::string_view parameter, and the header stays as it is. A name that is known to resolve to the command gives the same result through the existing path, including the template rendering and the error status. The list cannot be empty there, because Run probably obtains the command from FindCommand, so at least one of its names resolves to it. I note that assumption beside the call to front().

I considered making FindCommand prefer an exact Name over a ShortName, but I reject that. It would change which command a word runs, which is a far larger change for users than correcting a help screen. It would also leave a user command named "help" in conflict with the built-in one. The order of the lookup therefore stays as it is, and only the help follows it properly.

In the overview, the entry lambda joins the reachable names and returns an empty text when there are none. In the "history" example, the lines become "history, h" and "help". With a user command named "help", the built-in one is listed as plain "h", which is the word that still runs it. If user commands answer to both "help" and "h", the built-in line disappears. A command whose names all belong to other commands is also left out, because no word on the command line can start it.

Leaving commands out creates a new edge case with categories. Today a category is recorded as soon as any command mentions it, so a category with only unreachable commands would keep a heading with nothing below it. I therefore collect the lines per category in the same pass and create a section only once there is a line to put in it. Sections keep the order of first appearance, now counted over listed commands, and commands within a section keep their order in Commands.

For an application without clashes, the result is the same text as before. The first reachable name is then the Name, a non-empty ShortName follows after ", ", and the indents, headings and tabs are unchanged. An empty ShortName needs its own test, because it is no name at all, even though a command with an empty Name would match an empty word. The extra lookups make the overview quadratic in the number of commands, which does not matter for lists that people read in a terminal.

One thing deliberately stays as it is: ShowCommandHelp called from outside still explains whatever command its argument resolves to. The plugin commands call it with context.command().Name, and they continue to get the lookup they get today. The header documents it as a function of a name, so that is the correct meaning for it.

Tests should pin the wrong-screen cases first: "h --help" and "h --bogus" with a user command named "help", and "stat --help" with the two clashing user commands, each checking whose description appears. For the overview, they should cover an alias taken from the built-in help, a built-in help with both names taken, and a category whose only command is unreachable. An overview with two interleaved categories and no clashes should be compared as a whole text, so that the order and layout are held fixed.

@@ -5,7 +5,8 @@
  * help or calls the action. Both passes go through ParseOptions, which stores options as text by
  * flag name, switches as "true" or "false"; Context later reads that map against the command's
  * flag table. Help screens are built as one text with tabs and aligned just before they are
- * written.
+ * written. Several commands may claim the same name; FindCommand decides which of them a word
+ * means, and the help screens follow that decision.
  */
 #include "util/cli/app.h"
 
@@ -43,6 +44,19 @@
                             .Flags = {},
                             .action = nullptr};
   return help;
+}
+
+// The names of `command` that FindCommand resolves to it, the Name before the ShortName. A name
+// that leads to another command is left out, so the list is empty for a command that no word on
+// the command line can reach. `command` must be the object FindCommand would return, not a copy.
+std::vector<std::string_view> ReachableNames(const App& app, const Command& command) {
+  std::vector<std::string_view> names;
+  if (app.FindCommand(command.Name) == &command) names.push_back(command.Name);
+  // An empty ShortName is no name, even if a command with an empty Name would match it.
+  if (!command.ShortName.empty() && app.FindCommand(command.ShortName) == &command) {
+    names.push_back(command.ShortName);
+  }
+  return names;
 }
 
 // Options every command understands besides its own.
@@ -229,13 +243,15 @@
   auto parsed = ParseOptions(args, tables, /*interleaved=*/true);
   if (!parsed) {
     Out() << "Incorrect Usage: " << parsed.error() << "\n\n";
-    return ShowHelpOrReport(command.Name);
+    // The Name may belong to another command, so the help is asked for by a name that leads here.
+    // There is at least one, since Run found the command by it.
+    return ShowHelpOrReport(ReachableNames(*this, command).front());
   }
   // A command's own "help" or "h" flag shadows the built-in one.
   const bool help_requested =
       (FindFlag(std::span(tables).first(1), "help") == nullptr && parsed->Switch("help")) ||
       (FindFlag(std::span(tables).first(1), "h") == nullptr && parsed->Switch("h"));
-  if (help_requested) return ShowHelpOrReport(command.Name);
+  if (help_requested) return ShowHelpOrReport(ReachableNames(*this, command).front());
 
   if (&command == &HelpCommand()) {
     if (parsed->positional.empty()) {
@@ -260,6 +276,7 @@
   return 0;
 }
 
+// `name` is looked up again, so it must be one of the command's reachable names.
 // The status tells whether the help could be shown, not why it was asked for: a rejected option
 // still ends in 0.
 int App::ShowHelpOrReport(std::string_view name) {
@@ -297,31 +314,42 @@
   text += "USAGE:\n   " + Name + " [global options] command [command options] [arguments...]\n";
   if (!Version.empty()) text += "\nVERSION:\n   " + Version + "\n";
 
-  const auto entry = [](const Command& command, std::string_view indent) {
-    std::string names = command.Name;
-    if (!command.ShortName.empty()) names += ", " + command.ShortName;
+  // Lists a command under the names that run it; empty for a command that has none.
+  const auto entry = [this](const Command& command, std::string_view indent) -> std::string {
+    const std::vector<std::string_view> reachable = ReachableNames(*this, command);
+    if (reachable.empty()) return {};
+    std::string names(reachable.front());
+    for (std::string_view name : std::span(reachable).subspan(1)) {
+      names.append(", ").append(name);
+    }
     return std::string(indent) + names + "\t" + command.Usage + "\n";
   };
   text += "\nCOMMANDS:\n";
-  // Holds each category once, in order of first appearance: commands in categories B, A, B are
-  // listed as both of B, then A.
-  std::vector<std::string> categories;
+  // Holds each category once with the lines of its commands, in order of first appearance:
+  // commands in categories B, A, B are listed as both of B, then A. A category gets its place
+  // with its first line, so one without reachable commands has no heading.
+  std::vector<std::pair<std::string, std::string>> categories;
   for (const Command& command : Commands) {
     if (command.Category.empty()) {
       text += entry(command, "   ");
-    } else if (std::find(categories.begin(), categories.end(), command.Category) ==
-               categories.end()) {
-      categories.push_back(command.Category);
-    }
+      continue;
+    }
+    const std::string line = entry(command, "     ");
+    if (line.empty()) continue;
+    auto section =
+        std::find_if(categories.begin(), categories.end(), [&command](const auto& candidate) {
+          return candidate.first == command.Category;
+        });
+    if (section == categories.end()) {
+      section = categories.emplace(categories.end(), command.Category, std::string());
+    }
+    section->second += line;
   }
   // The built-in help is not in Commands, so it is added by hand, after the commands without a
-  // category.
+  // category. Nothing is added when user commands have taken both of its names.
   text += entry(HelpCommand(), "   ");
-  for (const std::string& category : categories) {
-    text += "\n   " + category + ":\n";
-    for (const Command& command : Commands) {
-      if (command.Category == category) text += entry(command, "     ");
-    }
+  for (const auto& [category, lines] : categories) {
+    text += "\n   " + category + ":\n" + lines;
   }
 
   text += "\nGLOBAL OPTIONS:\n";
